The menu tests can fail although the menu behaves as it should. Whether the keyboard and right-button tests see an open menu depends on how much light grey the random shapes beneath it already have, because grey covered by the menu is subtracted from the menu's own. The right-button test also compares the picture as soon as it is stable, so a menu that opens or closes slowly is missed. A menu should be recognised whatever colours it covers, and the right-button test should allow it time to open and close, so that a failure points to the program.

The two tests that open the menu without choosing an entry decide whether it is open with menuPixels, which counts colour 7 over the whole picture. They require menuPixels of the open picture to exceed menuPixels of the picture before by more than 2000. That difference is not the size of the menu's panel. It is the grey the menu adds minus the grey it hides, and the shapes beneath the menu are random.

An example shows how this goes wrong. Suppose the picture before has 20000 grey pixels, 8000 of them where the menu opens, and the open menu shows 9000 grey pixels of its own. The open picture then has 20000 - 8000 + 9000 = 21000 grey pixels. The gain is 1000, EXPECT_GT against 22000 fails, and the message says that the Menu key opened no menu while the menu is on the screen. Over a picture with no grey beneath, the same menu gains 9000 and passes.

The file already knows about this hazard. The comment on panelPixelsOver says that the random shapes may have the menu's colours, and waitForMenu uses that function instead of menuPixels. But panelPixelsOver counts only pixels that changed and are now grey or blue. A panel opened entirely over grey changes little besides its labels and its highlight, so its largest part still goes uncounted. Moving the two tests over to it as it stands would help in the first example, but not in that extreme one.

So I keep panelPixelsOver as the one measure and change what it counts. It finds the box round all pixels that differ between the two pictures, then counts every grey or blue pixel inside that box, changed or not. A grey pixel the menu paints over grey shows no difference, but it lies between pixels that do, such as those of the labels, and so it counts. In the first example the count comes close to the 9000 grey pixels of the panel, as long as the changed pixels reach near its edges, instead of 1000. When nothing has changed, right and bottom stay at -1, the loops do not run and the result is 0.

This cannot reject a menu that the present checks accept. A gain of more than 2000 grey pixels needs more than 2000 pixels that changed to grey, and each of them is inside the box. The same holds for waitForMenu, because every pixel it counts today is a changed one. The price is that scattered changes elsewhere would widen the box. In the keyboard test, the later comparison of the closed picture with the one before still catches any drawing that the keys cause behind the menu.

I considered lowering the limit of 2000 instead, but no lower limit is right: where the menu hides more grey than it shows, the gain is even negative. Drawing only shapes of known colours is not something the tests can ask of the commands they type. The limit itself stays 2000, and since three checks besides waitForMenu would now repeat it, I give it a name next to kFrame and kRow.

The right-button test has a second weakness, which is timing. After the right click it calls settled, which returns as soon as two captures 120 ms apart are the same. If the program needs longer than that to show the menu, both captures show the picture without it, and the test reports a missing menu. The click at 100, 100 has the mirror-image problem: two equal captures of the menu still open are returned and compared with before.

For opening, waitForMenu already does what is needed, since it polls for up to 10 s. I use it first and then check the settled picture too, so the test still requires the menu to stay after the button is released. For closing, I want a small fixture helper that polls until the capture equals the expected picture, again for at most 10 s, and then returns the settled picture for EXPECT_EQ. Returning settled instead of a bool keeps the comparison as strict as it is now: a menu that never closes, or a picture that changes again afterwards, still fails.

The keyboard test does not need that wait. It uses press, which watches for a change and gives up only after a second without one, so I leave its sequence alone and change just the two measurements. Its check that the closed picture equals before also stays as it is.

With menuPixels no longer called, I remove it, because an unused function in the anonymous namespace would draw a compiler warning. The comments need care as well: the stray line about a menu of one entry being all highlight sits above panelPixelsOver without describing it, and the one on waitForMenu speaks of colours that the picture without the menu lacks, which stops being the criterion. The tests themselves pin the behaviour down: the open menu must be found over whatever shapes the first command drew, and the picture must come back exactly once it is closed.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrame = 2, kRow = 23; // the menu's edge and the height of an entry
+constexpr int kMenuPixels = 2000;    // an open menu has more than this in its colours
 
 uint32_t le32(const std::string &b, size_t at) {
     return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 |
@@ -104,20 +105,26 @@
     return false;
 }
 
-// How many pixels of the panel's light grey are in the picture: the open menu's.
-int menuPixels(const Picture &p) {
+// How many pixels in a menu's colours (its panel's grey, its highlight's blue) lie in the
+// box round all that differs in `p` from `without`, the picture before the menu opened.
+// The random shapes beneath may have those colours too: a pixel that the menu paints in
+// the colour it had already is no difference, but it lies in the box and counts.
+int panelPixelsOver(const Picture &p, const Picture &without) {
+    int left = 800, top = 600, right = -1, bottom = -1;
+    for (size_t i = 0; i < p.size() && i < without.size(); i++) {
+        if (p[i] == without[i]) continue;
+        const int x = (int)(i % 800), y = (int)(i / 800);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     int n = 0;
-    for (int c : p) n += c == 7;
-    return n;
-}
-
-// The same with the highlight's blue: a menu of one entry is all highlight.
-// The pixels of `p` in a menu's colours (its panel's grey, its highlight's blue) where
-// `without` shows something else: the random shapes beneath may have those colours too.
-int panelPixelsOver(const Picture &p, const Picture &without) {
-    int n = 0;
-    for (size_t i = 0; i < p.size() && i < without.size(); i++)
-        n += p[i] != without[i] && (p[i] == 7 || p[i] == 1);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            const int colour = p[(size_t)y * 800 + x];
+            n += colour == 7 || colour == 1;
+        }
     return n;
 }
 
@@ -167,12 +174,20 @@
         if (!home.empty()) fs::remove_all(home, e);
     }
     std::string window() { return std::to_string(program.window); }
-    // Waits until a menu is on the picture (at most 10 s): a panel's grey and a
-    // highlight's blue that the picture without it lacks.
+    // Waits until the picture is `expected` (at most 10 s), then gives the settled
+    // picture to compare with it: settled() alone may return before a slow change began.
+    Picture settledAs(const Picture &expected) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (program.capture() != expected && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return program.settled();
+    }
+    // Waits until a menu is on the picture (at most 10 s): enough of a menu's colours
+    // where the picture differs from the one without it.
     bool waitForMenu(const Picture &without) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            if (panelPixelsOver(program.capture(), without) > 2000) return true;
+            if (panelPixelsOver(program.capture(), without) > kMenuPixels) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -214,10 +229,10 @@
     const Picture before = program.press("b");
     for (int round = 0; round < 2; round++) {
         const Picture open = program.press("Menu");
-        EXPECT_GT(menuPixels(open), menuPixels(before) + 2000) << "the Menu key opened no menu";
+        EXPECT_GT(panelPixelsOver(open, before), kMenuPixels) << "the Menu key opened no menu";
         // Keys while it is open are the menu's: neither a command nor the end.
         const Picture still = program.press("b c W Down Up");
-        EXPECT_GT(menuPixels(still), menuPixels(before) + 2000);
+        EXPECT_GT(panelPixelsOver(still, before), kMenuPixels) << "the keys closed the menu";
         const Picture closed = program.press("Escape");
         EXPECT_TRUE(program.alive()) << "Escape closed the menu only";
         EXPECT_EQ(closed, before) << "the picture as it was, untouched by the keys";
@@ -235,10 +250,11 @@
     start();
     const Picture before = program.press("e");
     click(500, 400, 3);
+    EXPECT_TRUE(waitForMenu(before)) << "the right button opened no menu";
     const Picture open = program.settled();
-    EXPECT_GT(menuPixels(open), menuPixels(before) + 2000);
+    EXPECT_GT(panelPixelsOver(open, before), kMenuPixels) << "the menu did not stay open";
     click(100, 100);
-    EXPECT_EQ(program.settled(), before);
+    EXPECT_EQ(settledAs(before), before) << "the click beside the menu did not close it";
     program.key("Escape");
     EXPECT_EQ(program.waitExit(5000), 0);
 }
